The seat picture shows only the amplitudes of the last frame, so a short vibration that has already ended leaves no trace on its motor. While the seat is plugged in, each motor should also show the strongest amplitude its zone reached within the model's history window, next to the current number. A weak peak must still be easy to see. That lets someone checking an effect tell which motors just fired.

Inside the zone loop, everything drawn for a motor's vibration comes from one value, `amplitude`, which is the zone's entry in `zones()` while plugged and 0 otherwise. The core colour depends on `a`, and the number is `amplitude` itself. A zone that plays 200 briefly and then returns to 0 is therefore drawn at the next repaint as a slate disc with "0", exactly like a zone that never played. The model already keeps what is missing: `history()` holds the samples of the window, and `before_history()` holds the amplitudes in force before the oldest one.

I compute a peak per zone from those two plus `zones()`. Scanning the samples alone would miss a steady vibration whose frame has aged out of the window, because an amplitude holds until the next sample. `before_history()` covers that case, since its value still held when the window began. Including `zones()` guarantees that the peak is never below the number on the disc. Tracking a decaying peak inside the widget would need new state in the class and a timer, and the result would depend on how often the widget repaints. Reading the model in `paintEvent` keeps the picture a plain function of the model.

The peak becomes an arc running clockwise from the top of the disc. Its length uses `Glow` rather than the plain ratio to 255, because a peak of 1 would otherwise sweep about 1.4 degrees and be practically invisible. With `Glow(1)` at about 0.253 it sweeps about 91 degrees, and 255 closes the circle. The disc has radius 13 and a border 1.5 wide, so it ends at 13.75, while the name plate starts 15 below the centre. An arc of radius 14.5 and width 1 covers 14 to 15 and fits between them. A flat cap keeps the ends from reaching past the computed angle.

Take a plugged seat whose zone 3 has samples 0, 200, 0 in the window and now stands at 0. Today the disc is slate with "0" and nothing else. Afterwards the disc and number are the same, but an arc of about 302 degrees surrounds it, since `Glow(200)` is about 0.838. If the same seat is unplugged, the peak is taken as 0 and there is no arc, in line with the amplitudes shown as 0. A plugged zone whose current, earlier and sampled values are all 0 gets no arc either.

While the seat stays plugged in, the arc disappears only at a repaint after the samples have left the window. The model's `changed()` signal probably covers that, because the timeline has to scroll as well, but it still has to be checked. A test should render a plugged seat after such a short pulse and find the arc's colour at radius 14.5 just clockwise of the top, then find none there after an unplug. It should also cover a steady amplitude whose only frame is older than the window.

@@ -4,12 +4,14 @@
  * its zone name on a plate. SetModel only stores the pointer and asks for a repaint. Every
  * paintEvent reads the model afresh, so the owner calls update() when the model moves. With no
  * model or an unplugged seat, the seat is drawn at reduced opacity with zero amplitudes under a
- * banner.
+ * banner. While plugged in, an arc around each disc shows the zone's peak over the model's history
+ * window, so that a short vibration can still be seen after it ended.
  */
 #include "seatsim/gui/seat_picture.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "seatsim/gui/zone_names.h"
 
@@ -33,6 +35,18 @@
   <rect x="88" y="274" width="24" height="16" fill="#15181d"/>
   <rect x="50" y="288" width="100" height="8" rx="4" fill="#15181d"/>
 </svg>)svg";
+
+// The highest amplitude of `zone` (1..6) over the model's history window. The amplitudes in force
+// before the oldest sample count too, because they held into the window. The current amplitude is
+// included, so the peak is never below the number on the disc.
+uint8_t PeakAmplitude(const SeatViewModel& model, int zone) {
+  const size_t i = static_cast<size_t>(zone - 1);
+  uint8_t peak = std::max(model.zones()[i], model.before_history()[i]);
+  for (const SeatViewModel::Sample& sample : model.history()) {
+    peak = std::max(peak, sample.zones[i]);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -103,6 +117,16 @@
     p.setPen(QPen(QColor(10, 12, 16), 1.5));
     p.setBrush(core);
     p.drawEllipse(c, 13, 13);
+    // The peak arc runs clockwise from the top; its length follows Glow, so that a weak peak still
+    // fills a quarter of the circle and 255 closes it.
+    const uint8_t peak = plugged ? PeakAmplitude(*model_, zone) : 0;
+    if (peak > 0) {
+      // Radius 14.5 and width 1 fit between the disc's border and the name plate.
+      const QRectF ring(c.x() - 14.5, c.y() - 14.5, 29, 29);
+      p.setPen(QPen(QColor(255, 226, 150), 1, Qt::SolidLine, Qt::FlatCap));
+      // Qt takes angles in sixteenths of a degree; a negative span is clockwise.
+      p.drawArc(ring, 90 * 16, -qRound(360 * 16 * Glow(peak)));
+    }
     p.setPen(!plugged ? QColor(150, 150, 150) : a > 0 ? QColor(20, 14, 6) : Qt::white);
     p.setFont(QFont(font().family(), 7, QFont::Bold));
     p.drawText(QRectF(c.x() - 13, c.y() - 13, 26, 26), Qt::AlignCenter, QString::number(amplitude));
